When a folder is archived, files whose format is already compressed, such as PNG images, Ogg audio or nested ZIP files, go through compression again. That costs time and hardly makes them smaller. Files with the usual extensions of such formats, in upper or lower case, should go into the archive uncompressed. Their contents must still read back unchanged, and other files should be compressed as they are today.

The loop in zipFolder hands each regular file to zip_file_add and then stamps its modification time. Nothing between those two calls chooses a compression method, so every file gets libzip's default, which is normally deflate. That suits text. A PNG or an Ogg file already holds entropy-coded data, so deflate works through all of its bytes when the archive is written and saves next to nothing. Add-on folders probably contain a fair number of such files, so the wasted work is likely to be noticeable.

libzip lets me set the method per entry with zip_set_file_compression, so the decision belongs right after a successful zip_file_add, where the index is known. I decide by extension, using a short list of common formats. Since the bytes are already in memory, I could instead trial-compress them or look for magic numbers. A trial would cost the very work I want to avoid, and signature checks need more code for little gain. A wrong guess from the extension is harmless: a text file misnamed as .png is merely stored at full size and still reads back correctly. Turning compression off for the whole archive would be simpler still, but it would inflate the text files.

Take an item named icon.PNG. Today it is added with the default method, like everything else. With the change, its extension .PNG is lowered to .png, which is in the list, so the entry is stored and its compressed size equals its real size. For notes.txt the extension .txt is not in the list, so no method is set and the entry keeps the default. A name such as backup.tar.gz yields .gz and is stored. A file called just .png has an empty extension according to std::filesystem, so it stays on the default, which is fine for such an odd name. I lower only ASCII letters by hand, so the result does not depend on the locale and the archive stays repeatable.

The failure path needs care. Once zip_file_add has succeeded, the archive owns the source, so a failure to set the method must not call zip_source_free as the branch above does. Returning the error is enough, because the MemoryZip destructor discards an archive that is still open. The signature of zipFolder stays as it is, so the sample import, which passes an add-on folder, its name and its creation time in seconds, needs no change. It does receive different archive bytes for folders with such files, though the result is still an ordinary ZIP.

A test should archive a folder with a .png, an upper-case .PNG and a .txt file, and check each entry's method with zip_stat. All three should hold long, repetitive text: that way the default would really deflate them, and a stored entry proves that the extension decided. The test should also read the entries back and compare them with the files.

@@ -42,6 +42,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Extensions, in lower case, of common formats that carry their own compression.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".7z",  ".bz2", ".gif", ".gz",   ".jpeg", ".jpg", ".mp3",
+    ".mp4", ".ogg", ".png", ".webm", ".webp", ".xz",  ".zip",
+};
+
+// Whether the extension of `path`, in any case, says that deflating the file would gain nothing.
+// A wrong guess only costs space, since a stored entry reads back the same.
+bool isCompressedFormat(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     extension) != std::end(kCompressedExtensions);
 }
 
 }  // namespace
@@ -112,6 +130,12 @@
             zip_source_free(source);
             return std::unexpected(zipError(topName, zip_get_error(zip.archive)));
         }
+        // The archive owns the source from here on, so a failure leaves it to ~MemoryZip.
+        if (isCompressedFormat(file) &&
+            zip_set_file_compression(zip.archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                     0) < 0) {
+            return std::unexpected(zipError(topName, zip_get_error(zip.archive)));
+        }
         stamp(index);
     }
     if (zip_close(zip.archive) < 0) {
